A flight cannot be stopped for a moment. Each tick polls the keyboard and goes on whether or not the player is there, so anyone called away in mid-sortie loses hearts. Let the player pause a flight with the "p" key. While paused, the screen should show the plane, the projectiles and the active enemies where the next tick will have them, with the console's usual pause message. Keys typed before the pause must not end it. After a key press, a short countdown should precede the flight, which then continues from the same state.

A flight advances one tick per call to jugar(), and the tick's only wait, apart from the two frames of Explosion() when a recruit is lost, is the fixed console::esperar(kEsperaTick). Key input goes through tomar_tecla(), which takes at most one code and returns at once if none is waiting. The switch knows the two arrows, the bullet and the missile, and everything else reaches default and does nothing. So there is no input by which a player can hold the flight, and the enemies keep falling while nobody is at the keyboard.

The key has to be chosen with some care, because the switch sees single codes and not key presses. An arrow arrives as the prefix 224 and then a second code, and those second codes are the same numbers as capital letters. Capital "P" is 80, which is also the second code of the down arrow, so accepting it would pause the game whenever someone pressed that arrow. Lowercase "p" is 112, which is not the second code of any key that the console defines, so I take only that one.

The obvious place to pause is inside the switch, but that is the wrong moment in the tick. By then borrar_enemigos() has already blanked the enemies, so the player would be looking at an empty sky, and the crash test would still be to come. I would rather have tomar_tecla() report the request and let jugar() act on it after caer(). At that point the crash test, the rank step and the fall are all done, and the pause sits cleanly between two ticks.

That choice also settles what the paused screen should show. After caer() the enemies' rows are the ones that the next tick will draw during its wait. If the pause draws the projectiles and the enemies with the existing mostrar_proyectiles() and mostrar_enemigos(), the player sees exactly the picture that comes next. An enemy at row 10 when "p" is read falls to row 11, is shown there during the pause, and is shown at row 11 again by the next tick.

The drawing functions need a Turno, and the one made at the start of the tick can be stale, because ascenso() may have raised registro.Rango in between and moved the flight to another band. So the pause has to work out its own from the current rank. I move the two lines that build it in jugar() into turno_actual() and use that in both places, so that the rule for con_misil stays in one spot.

Whatever the pause draws has to disappear afterwards. Blanking the cells with borrar_enemigos() would not be enough, since it writes spaces and cannot bring back what was underneath. console::Screen is an ordinary copyable value, so I copy the model before drawing and assign it back at the end. That restores every cell and the cursor, whatever the pause message does with the cursor after its text. The cost is two copies per pause, one each way, which is negligible when the program is about to wait for a person.

For the wait itself, console::pausa() already prints its message and takes one key press, so I only need to place the cursor. The text should cover neither the plane nor an enemy in play. An active enemy past row 20 goes back to the top, so after caer() the lowest one is at row 21. The plane starts at row 19, is three lines tall and only climbs, so it also ends at row 21 at the lowest. Row kFilaFondo + 2, which is 22, is therefore free, and it exists on a 24-row window too. The message has 40 characters, so centring it in 80 columns puts it at column 20.

Waiting input is the subtle part. Because a tick consumes one code and an arrow is two, a held arrow easily leaves codes queued behind the "p". With those still in the queue, console::pausa() would be answered immediately and the pause would flash by. I drain the queue with console::hay_tecla() and console::leer_tecla() first. The existing console::descartar_entrada() does not help, since it empties only the line buffer of the number prompt. Someone who keeps "p" held down will still end the pause through key repeat, which is acceptable given that the message asks for any key.

Dropping straight back into 70 ms ticks would punish the player for pressing a key with a hand off the controls. So after the key press I blank the message and count 3, 2, 1 on the same row, 400 ms each, 1200 ms in all. The picture stays up during the count. I drain the queue once more at the end, because an arrow held through the countdown would otherwise leave many ticks' worth of moves to play out.

Under the present lines, code 112 reaches default and the tick finishes like any other. Under the new lines, the same tick does the same work, caer() included, and then pausar() runs before jugar() returns. Code 80 still reaches default and changes nothing, and code 100 still sets vuelo.disparo. With no key waiting, tomar_tecla() returns false and the tick takes the steps it takes now, in the same order.

Neither the flight state nor the campaign record advances during a pause. mostrar_proyectiles() does set the column of a resting projectile to the plane's, but the next tick makes the same assignment before using it. If input ends while the pause is waiting, the blocking read throws console::EndOfInput, and I let it pass so that the game ends as it does at any other wait.

A test should send "p" with further codes queued behind it, and supply the resuming key only once the blocking read happens, because anything queued earlier is discarded. It should check that the enemies and the message are on the model at that read, that the extra waiting time is 1200 ms, and that the screen and vuelo afterwards equal those of a run that had an ignored key in place of "p". A second case should check that code 80 does not pause.

@@ -1,8 +1,11 @@
 #include "flight/jugar.hpp"
+
+#include <string_view>
 
 #include "campaign/barra.hpp"
 #include "campaign/registro.hpp"
 #include "console/operations.hpp"
+#include "console/screen.hpp"
 #include "flight/avion.hpp"
 #include "flight/vuelo.hpp"
 
@@ -18,6 +21,15 @@
 constexpr int kTeclaDerecha = 77;
 constexpr int kTeclaDisparo = 100;  // "d"
 constexpr int kTeclaMisil = 102;    // "f"
+constexpr int kTeclaPausa = 112;    // "p"; "P" is the down arrow's second code
+
+// The pause writes on one row, below the plane and below the last row that
+// an enemy in play can reach, with its message centred.
+constexpr int kFilaPausa = kFilaFondo + 2;
+constexpr int kAnchoPausa = static_cast<int>(std::string_view(console::kPauseMessage).size());
+constexpr int kColumnaPausa = (console::kColumns - kAnchoPausa) / 2;
+constexpr int kCuentaPausa = 3;     // counted down before the flight goes on
+constexpr int kEsperaCuenta = 400;  // milliseconds for each number
 
 Enemigo& hueco(int n) { return vuelo.enemigos[static_cast<std::size_t>(n - 1)]; }
 
@@ -27,6 +39,12 @@
     const Banda* banda_actual;
     bool con_misil;
 };
+
+// The turn that the present rank points make.
+Turno turno_actual() {
+    const Banda* b = banda(registro.Rango);
+    return {b, b && b->con_misil};
+}
 
 // Bullet and missile shown; at rest they sit on the plane.
 void mostrar_proyectiles(const Turno& t) {
@@ -103,9 +121,10 @@
     }
 }
 
-// At most one key code a tick, polled, never waited for.
-void tomar_tecla() {
-    if (!console::hay_tecla()) return;
+// At most one key code a tick, polled, never waited for. Returns whether it
+// asks for a pause, which is left to the end of the tick.
+bool tomar_tecla() {
+    if (!console::hay_tecla()) return false;
     switch (console::leer_tecla() & 0xFF) {
     case kTeclaIzquierda:
         if (vuelo.ix > kColumnaMinima) mover_avion(-2, 0);
@@ -119,9 +138,12 @@
     case kTeclaMisil:
         vuelo.misil = true;
         break;
+    case kTeclaPausa:
+        return true;
     default:
         break;
     }
+    return false;
 }
 
 // One heart at most a tick, whatever number of enemies reach the plane.
@@ -175,13 +197,42 @@
     for (Enemigo& e : vuelo.enemigos) ++e.y;
 }
 
+// Drops the key codes that wait, so that none of them ends a pause or
+// steers the plane after it.
+void descartar_teclas() {
+    while (console::hay_tecla()) console::leer_tecla();
+}
+
+// Holds the picture that the next tick will show, enemies included, until a
+// key is pressed, then counts down. What it draws is its own: the screen
+// goes back to what the tick left.
+void pausar() {
+    const console::Screen antes = console::screen();
+    const Turno t = turno_actual();
+    mostrar_proyectiles(t);
+    mostrar_enemigos(t);
+
+    descartar_teclas();
+    gotoxy(kColumnaPausa, kFilaPausa);
+    console::pausa();
+
+    gotoxy(kColumnaPausa, kFilaPausa);
+    imprimir("%*s", kAnchoPausa, "");
+    for (int n = kCuentaPausa; n > 0; --n) {
+        gotoxy(kColumnaPausa, kFilaPausa);
+        imprimir("Seguimos en %d", n);
+        console::esperar(kEsperaCuenta);
+    }
+    descartar_teclas();
+    console::screen() = antes;
+}
+
 }  // namespace
 
 int columna_aleatoria() { return rand_c(vuelo.semilla) % 70 + 6; }
 
 void jugar() {
-    const Banda* b = banda(registro.Rango);
-    const Turno t{b, b && b->con_misil};
+    const Turno t = turno_actual();
 
     // In the order the game has always taken: the order decides what the
     // player sees during the wait, what a key can still dodge and which
@@ -193,13 +244,16 @@
     borrar_enemigos(t);
     avanzar_proyectiles();
     regresar_enemigos(t);
-    tomar_tecla();
+    const bool pide_pausa = tomar_tecla();
     prueba_choque();
     dibujar_avion();
     perder_recluta_sin_corazones();
     contar_regreso();
     ascenso();
     caer();
+
+    // Between two ticks, so that a pause changes nothing in the order above.
+    if (pide_pausa) pausar();
 }
 
 }  // namespace flight
